The built-in PDF printer that uses autosave settings writes to the one fixed AutosaveFilename, so the next report printed with the same settings goes to the same path and replaces the last one. Users who print several reports need file names that differ per job without changing the setting each time. Let AutosaveFilename contain the placeholders <Title>, <DateTime> and <Counter>, standing for the document name, the time of printing and the job's number. The result must be usable as a file name whatever the document is called. Names without these placeholders must keep working as today.

The autosave branch of Open reads AutosaveFilename from the registry and assigns it to file as it stands. After that the name is only joined to AutosaveDirectory when it is relative. Nothing in the path depends on the job being printed, although documentName is at hand in Open. Two reports printed one after the other with unchanged settings therefore get the same path, and the second probably overwrites the first.

With AutosaveDirectory set to /out and AutosaveFilename set to report.pdf, each job resolves to /out/report.pdf. A user who writes <Title>-<Counter>.pdf in the hope of a varying name gets a file literally called /out/<Title>-<Counter>.pdf, because the text is never interpreted. The only way round this today is to rewrite the registry value before each print.

Placeholders in the existing value are the smallest way to give users control. A separate registry value for a naming scheme would raise the question of which value wins. Adding a suffix to each name automatically would break anyone who relies on the fixed path. With placeholders, the behaviour changes only for names that contain one of the three exact spellings.

Three placeholders cover the need. <Title> makes the file recognisable, <DateTime> gives the local time as yyyyMMddHHmmss, and <Counter> gives the job's number. The time alone is not enough to tell jobs apart, since two short reports can start within the same second. The title alone is not enough either, because the same report is often printed twice.

For the number I want to reuse the job counter that CountPdfCreatorJob already keeps in the registry. That function reads Counter, treats an empty or unreadable value as 0, and stores the value plus one when a job is finished. The number a new job should carry is exactly the one the counter takes when that job ends. So I move the reading and the increment into NextJobNumber, and both the file name and CountPdfCreatorJob use it. With one shared rule, the file name and the stored counter cannot drift apart in how they treat a damaged value.

CountPdfCreatorJob itself must keep its results. A stored 7 is still written back as 8, and an empty or unparsable value still leads to 1. The read still happens before the writer is constructed, and a failed write is still swallowed, because the counter only informs observers.

The number advances only when the caller marks a job as finished. If a job is opened and never counted, the next one gets the same number and reuses the name, which seems reasonable for an abandoned print. Two jobs open at the same time also share a number, so a user who prints in parallel should combine <Counter> with <Title> or <DateTime>. I do not want Open to advance the counter itself, because the counter is documented as the sign that a job is finished.

The document name is free text and needs care before it becomes part of a path. A slash in it would silently point to another folder, most likely one that does not exist. FileNamePart therefore replaces the slash, control characters and the characters that other systems refuse in file names with an underscore. It also replaces a leading dot, which would otherwise hide the file or turn a title of two dots into the parent folder. An empty or blank title becomes Untitled, so that <Title>.pdf does not end up as a bare .pdf.

Length matters as well, because file systems usually allow 255 bytes per name and a long report title could exceed that. I cut the title to 60 UTF-16 units, which take at most 180 bytes in UTF-8. That leaves room for the other two placeholders and an extension in an ordinary pattern. It does not protect against a pattern that repeats <Title>, or one that is itself very long, and I think that is the user's own choice.

The replacement should be a single pass over the pattern from left to right. Calling a replace function once per placeholder could interpret text that came from an earlier substitution. In ExpandFileName the inserted text is appended to the result and never scanned again. Anything that is not one of the three placeholders is copied character by character, so <Other>.pdf or a lone angle bracket stays as written. The spelling is case-sensitive, so <title> is plain text too.

A pattern without an opening angle bracket is returned at once. That keeps the common case identical to today, including the empty name, which must remain empty so that the missing setting is still recognised later in Open. It also avoids reading the job counter for users who do not use placeholders.

The order inside Open matters: the name is expanded first and joined to the folder afterwards. The test for a leading slash then looks at the final name, and since a title can no longer contribute a slash, only the user's own pattern can make the name absolute. AutosaveDirectory is not expanded, because a folder that varies per job would also have to be created, which is a different feature. Assigning the expanded name to file also matters for pdfPath, which is documented as the file the printer writes, so callers should get the real path and not the pattern.

Take /out as the folder, <Title>-<Counter>.pdf as the name, Heat 3/A as the document name and a stored counter of 7. The present lines give /out/<Title>-<Counter>.pdf for this job and for the following ones. The new lines give /out/Heat 3_A-8.pdf, and once the job has been counted the next print of the same report gives /out/Heat 3_A-9.pdf. With report.pdf as the name, both versions give /out/report.pdf.

A test can write the autosave values with CKeyWriter, call Open and compare pdfPath. It should pin down the example above, a plain name that passes through unchanged, an unknown placeholder that stays literal, and an empty document name that gives Untitled. It should also check that the number in the name equals the Counter value after CountPdfCreatorJob, both from a stored 7 and from an unreadable value. For <DateTime> it is enough to check for fourteen digits, since the exact second would make the test fragile.

@@ -3,21 +3,27 @@
  * whole process, guarded by one lock. For the two built-in PDF names Open returns a PDF writer,
  * with its output file taken from the current user's registry keys; other names lead to a
  * QPrinter. It falls back on the stored orientation but not on the stored name, which the caller
- * has to pass in. Failure gives a null pointer and an error text.
+ * has to pass in. Failure gives a null pointer and an error text. The autosave file name may hold
+ * the placeholders <Title>, <DateTime> and <Counter>, which are filled in for each job, so that
+ * one setting can give every report a file of its own.
  */
 #include "graphics/CReportPrinter.h"
 
 #include "core/CKeyReader.h"
 #include "core/CKeyWriter.h"
 
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace ZEVO::Graphics {
 
@@ -41,6 +47,70 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The key under which the Counter value holds the number of finished jobs.
+const char* const JobCounterKey = "Software\\PDFCreator\\Printing";
+
+// A title is cut to this many UTF-16 units, at most 180 bytes in UTF-8, because file systems
+// usually allow 255 bytes for a name.
+const int MaxTitleLength = 60;
+
+// The number of the job that is printed now, which the counter takes when the job is finished.
+long long NextJobNumber()
+{
+    const std::string counter = RegistryText(JobCounterKey, "Counter");
+    try {
+        // A stored 7 gives 8; an empty or unreadable counter starts again from 0 and gives 1.
+        return (counter.empty() ? 0 : std::stoll(counter)) + 1;
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
+// Makes free text usable inside a file name: Heat 3/A becomes Heat 3_A.
+QString FileNamePart(const QString& text)
+{
+    // The slash would lead to another folder; the others are refused by some systems.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.trimmed().left(MaxTitleLength);
+    if (part.isEmpty())
+        return QStringLiteral("Untitled");
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file, and two dots alone would name the parent folder.
+    if (part.startsWith(QLatin1Char('.')))
+        part.replace(0, 1, QLatin1Char('_'));
+    return part;
+}
+
+// Fills in the placeholders of an autosave file name. Other text, unknown placeholders included,
+// is kept as it is.
+std::string ExpandFileName(const std::string& pattern, const QString& documentName)
+{
+    if (pattern.find('<') == std::string::npos)
+        return pattern;
+    const std::pair<std::string, std::string> values[] = {
+        {"<Title>", FileNamePart(documentName).toStdString()},
+        {"<DateTime>", QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString()},
+        {"<Counter>", std::to_string(NextJobNumber())},
+    };
+    std::string name;
+    // One pass from left to right, so that text which was filled in is not searched again.
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const auto hit = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+            return pattern.compare(pos, value.first.size(), value.first) == 0;
+        });
+        if (hit == std::end(values)) {
+            name += pattern[pos++];
+        } else {
+            name += hit->second;
+            pos += hit->first.size();
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -107,10 +177,11 @@
             const std::string key = "Software\\PDFCreator\\Program";
             // The file name comes from the autosave settings alone; with autosave off it stays
             // empty and Open fails below. A relative name is joined to the folder, so /out and
-            // a.pdf give /out/a.pdf, while an absolute one is kept.
+            // a.pdf give /out/a.pdf, while an absolute one is kept. Placeholders are filled in
+            // before that, in the file name but not in the folder.
             if (RegistryText(key, "UseAutosave") == "1") {
                 std::string folder = RegistryText(key, "AutosaveDirectory");
-                file = RegistryText(key, "AutosaveFilename");
+                file = ExpandFileName(RegistryText(key, "AutosaveFilename"), documentName);
                 if (!folder.empty() && !file.empty() && file.front() != '/')
                     file = folder + (folder.back() == '/' ? "" : "/") + file;
             }
@@ -152,19 +223,11 @@
 
 void CReportPrinter::CountPdfCreatorJob()
 {
-    const std::string key = "Software\\PDFCreator\\Printing";
-    const std::string counter = RegistryText(key, "Counter");
-    long long value = 0;
+    // The same number that <Counter> gave in the file name of this job.
+    const long long number = NextJobNumber();
     try {
-        // A stored 7 is written back as 8; an empty or unreadable counter starts again from 0 and
-        // becomes 1.
-        value = counter.empty() ? 0 : std::stoll(counter);
-    } catch (const std::exception&) {
-        value = 0;
-    }
-    try {
-        ZEVO::Core::CKeyWriter(ZEVO::Core::HKEY_CURRENT_USER, key)
-            .SetValue("Counter", ZEVO::Core::REG_SZ, std::to_string(value + 1));
+        ZEVO::Core::CKeyWriter(ZEVO::Core::HKEY_CURRENT_USER, JobCounterKey)
+            .SetValue("Counter", ZEVO::Core::REG_SZ, std::to_string(number));
     } catch (const std::exception&) {
         // The counter only tells observers that a job ended.
     }
